Three checks in the DOS screen tests each write out the full trace line for the run of SYS.EXE, and each repeats its beginning to look that line up. Only the errorlevel differs. The wording should be stated once, so that a change to the trace format needs a single correction and each check shows the errorlevel it expects. What the tests verify must stay the same.

Three checks ask how SYS.EXE, the program under test, ended. Each calls TraceStarting with "run C:\\TALVEK\\SYS\\SYS.EXE", takes front() and compares it with the whole line, which begins with the same text again. That prefix therefore stands in six string literals, and the tail with the working directory stands in three. The value that matters to the reader, the errorlevel, sits at the very end of a long escaped string. If the trace format changes, all three checks have to be corrected alike, and a slip in one of them looks like a failure of the program.

I keep the prefix in a constant, kProgramRun, beside the other shared texts, and build the expected line from it in a small function, ProgramRunWithLevel. The lookup and the expectation then cannot drift apart. I considered one helper that does the comparison itself, but a failing EXPECT_EQ would then report the line inside the helper instead of the line in the test. Returning the expected string leaves each EXPECT_EQ where it is.

The level parameter is a std::string, because the table-driven test passes c.level, a const char*, and the other two checks pass a literal. For ASKDOS.COM the level is "0", and both the present concatenation and ProgramRunWithLevel("0") give `run C:\TALVEK\SYS\SYS.EXE "" in C:\TALVEK\SYS -> 0`. For the answers-file run, "1" gives the same text ending in `-> 1`, which is exactly the literal that stands there today.

I leave front() as it is. TraceStarting returns the trace lines with the given prefix, so front() still assumes that SYS.EXE was started, and in all three places an ASSERT_EQ on exit code 0 comes first. Requiring exactly one such line would be a stricter check and does not belong in a refactoring. No new test is needed, since these three checks exercise the function with both levels, "0" and "1".

@@ -22,6 +22,13 @@
 // The installation's questions answered; SYS.EXE, an archive, is the program under test.
 constexpr char kInstallKeys[] = "<Return> <Up> <Return> <Esc> <Return> ";
 constexpr char kQuestion[] = "Datei existiert. Überschreiben (J/N)?";
+// How the trace line of the program under test starts.
+constexpr char kProgramRun[] = "run C:\\TALVEK\\SYS\\SYS.EXE";
+
+// The whole trace line of the program under test when it ends with this errorlevel.
+std::string ProgramRunWithLevel(const std::string& level) {
+  return std::string(kProgramRun) + " \"\" in C:\\TALVEK\\SYS -> " + level;
+}
 
 class DosScreenE2eTest : public ::testing::Test {
  protected:
@@ -58,8 +65,7 @@
     const RunResult result = Install(c.program, std::string("<screen> ") + c.answer);
     ASSERT_EQ(result.exit_code, 0) << result.TraceText() << result.output;
     EXPECT_EQ(world_.ReadFile('C', "TALVEK/SYS/ANTWORT.TXT"), std::string(1, c.answer[1]));
-    EXPECT_EQ(result.TraceStarting("run C:\\TALVEK\\SYS\\SYS.EXE").front(),
-              std::string("run C:\\TALVEK\\SYS\\SYS.EXE \"\" in C:\\TALVEK\\SYS -> ") + c.level);
+    EXPECT_EQ(result.TraceStarting(kProgramRun).front(), ProgramRunWithLevel(c.level));
     // The dump at its key wait shows its own screen, the cursor behind the question.
     const ScreenDump& asked = result.screens.front();
     EXPECT_EQ(asked.RowText(1), kQuestion);
@@ -101,8 +107,7 @@
       world_.RunAnswers(std::string(kInstallAnswers) + "dos-keys = n\n", kFromTheDiskette);
   ASSERT_EQ(answered.exit_code, 0) << answered.TraceText() << answered.output;
   EXPECT_EQ(world_.ReadFile('C', "TALVEK/SYS/ANTWORT.TXT"), "n");
-  EXPECT_EQ(answered.TraceStarting("run C:\\TALVEK\\SYS\\SYS.EXE").front(),
-            "run C:\\TALVEK\\SYS\\SYS.EXE \"\" in C:\\TALVEK\\SYS -> 1");
+  EXPECT_EQ(answered.TraceStarting(kProgramRun).front(), ProgramRunWithLevel("1"));
 
   E2eWorld twin_world;
   twin_world.MakeDosDemoWorld(DosProgramsDirectory());
@@ -125,8 +130,7 @@
 TEST_F(DosScreenE2eTest, GarbageOnTheSerialLineLeavesTheInstallationGoingOn) {
   const RunResult result = Install("GARBAGE.COM", "");
   ASSERT_EQ(result.exit_code, 0) << result.TraceText() << result.output;
-  EXPECT_EQ(result.TraceStarting("run C:\\TALVEK\\SYS\\SYS.EXE").front(),
-            "run C:\\TALVEK\\SYS\\SYS.EXE \"\" in C:\\TALVEK\\SYS -> 0");
+  EXPECT_EQ(result.TraceStarting(kProgramRun).front(), ProgramRunWithLevel("0"));
   EXPECT_NE(result.output.find("Unsinn gesendet."), std::string::npos) << result.output;
   // Nothing of it reached our output raw.
   EXPECT_EQ(result.output.find("\x1b["), std::string::npos);
